The sample builders `Metric` and `MetricEvent` only work for names and ids without quotes, backslashes or control characters. Any other text gives broken JSON, or JSON that reads back as a different name, so tests cannot cover such collectors or envelope ids. Both builders should take any valid UTF-8 text and carry it so that it reads back unchanged. Plain names and ids must give the same text as today; `<`, `>` and `&` may appear in escaped form. A builder that breaks this promise should fail during test set-up, with the builder named.

`Metric` and `MetricEvent` are the two builders here that take an argument, and both paste it straight between two raw string pieces that supply the surrounding quotes. The comment above `Metric` admits the consequence: the name must hold no quote, backslash or control character. The comment above `MetricEvent` only says that the id goes in unescaped. A test author therefore has to know about this limit, and nothing in the code enforces it.

The failure takes two forms. With the name `disk "a"`, the present text contains `"collectorName":"disk "a"","collectorVersion"`, which is not JSON, so a parser refuses it. With the name `a\b`, written with a single backslash, the present text contains `"collectorName":"a\b"`. That is valid JSON, but `\b` is the escape for a backspace, so the name that comes back is not the one passed in. The second form is worse, because a test may go on and compare against the wrong value without any parse error.

I want the argument written as a proper JSON string. The suite already has `core::AppendJsonString`, which appends a text with its quotes and escapes, so a small helper, `Quoted`, can wrap it and return the result as a `std::string`. The raw string pieces on either side then give up their own quotes. For `disk "a"` the new text contains `"collectorName":"disk \"a\""`, and for `a\b` it contains `"collectorName":"a\\b"`; both read back as the name that was passed.

I considered building the samples with `JsonWriter`, which would make escaping automatic. That would rewrite the whole body of each builder, and it would hide the literal shape of the sample, which is the useful thing about these functions. Escaping by hand in this file is no better, since it would repeat rules that the JSON library already owns. Refusing awkward names with an assertion would keep the gap and merely make it louder.

The existing callers matter most for compatibility. They pass names such as `disk usage`, `cpu` and `two`, and ids such as `id-7` and `id-42`. None of these contains a character that needs an escape, so the text they get is byte for byte what it is now. The signatures stay as they are, including the plain `const std::string&` parameters, so no call has to change.

There is one visible difference for other arguments. `AppendJsonString` also writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, so a name with one of those characters gives a different text from today, although it parses to the same value. I accept that, because it is also how the suite's own writer puts such characters. Invalid UTF-8 is replaced by U+FFFD, so such a name cannot read back unchanged; the new comment on `Metric` says so. A line feed in a name becomes `\n` in its escaped form, so the sample still occupies a single line. That matters because some tests join several samples with line ends between them.

The promise needs a check, and these builders are shared by several test programs, so I want it where each of those programs runs it. `Catalogs` already shows the pattern: a `::testing::Environment` registered during static initialisation whose `SetUp` asserts its result. I add a second one, `Samples`, beside it. A `TEST` in this support code would instead appear among the tests of each program that links it, which is probably unwelcome to anyone who filters or counts them.

`Samples` passes one awkward text to both builders. The text holds quotes, a backslash, angle brackets, an ampersand and a line feed. It parses each result with `core::ParseJson`, fetches `collectorName` or `id` with `core::GetString`, and compares that value with the input. Reading the value back is important: a check for valid JSON alone would pass the `a\b` case above. Each message starts with or carries the builder's name, so a failure points at the right function. The check depends on neither the catalogs nor the event library's set-up, so the order of the environments does not affect it.

The comments have to follow the code. The warning above `Metric` becomes false, and so does the closing remark above `MetricEvent`. The description at the top speaks of one environment that loads the catalogs, while there are now two with separate jobs. The claim that equal arguments give equal text still holds, because escaping depends on the argument alone and the time stamp stays fixed.

@@ -1,13 +1,17 @@
 /*
  * Builds sample JSON texts for the publisher's tests and registers the command's message catalogs
  * before the tests run. Each builder joins raw string pieces around one fixed time stamp, so equal
- * arguments give equal text. The environment is added during static initialisation and loads the
- * catalogs when the test framework sets up.
+ * arguments give equal text; a name or id is escaped on its way in. Two environments are added during
+ * static initialisation. When the test framework sets up, one loads the catalogs and the other checks
+ * that the builders with an argument carry it unchanged.
  */
 #include "eventpub/eventpub_testenv.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "common/core/json.h"
 #include "common/event/event_testenv.h"
 #include "common/translate/translate.h"
 #include "eventpub/resources/assets.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kStamp = "2018-03-02T15:10:57.123456-05:00";
+
+// The text as a JSON string, with its quotes and escapes.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  core::AppendJsonString(out, text);
+  return out;
+}
 
 // Registers the command's catalogs after the event library's test texts.
 class Catalogs : public ::testing::Environment {
@@ -29,11 +40,34 @@
 
 ::testing::Environment* const kCatalogs = ::testing::AddGlobalTestEnvironment(new Catalogs);
 
+// Checks that a name or id full of characters that need an escape reads back unchanged.
+class Samples : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const std::string odd = "a \"b\" \\ <c> & d\n";
+    Check("Metric", Metric(odd), "collectorName", odd);
+    Check("MetricEvent", MetricEvent(odd), "id", odd);
+  }
+
+ private:
+  // The member `key` of the builder's text must hold `want`.
+  static void Check(const char* builder, const std::string& text, std::string_view key, const std::string& want) {
+    auto v = core::ParseJson(text);
+    ASSERT_TRUE(v) << builder << ": " << v.error().text();
+    auto got = core::GetString(*v, key);
+    ASSERT_TRUE(got) << builder << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << builder;
+  }
+};
+
+::testing::Environment* const kSamples = ::testing::AddGlobalTestEnvironment(new Samples);
+
 }  // namespace
 
-// The name goes in unescaped, so it must hold no quote, backslash or control character.
+// The name goes in escaped, so any text will do and the result stays one line. Invalid UTF-8 is
+// replaced by U+FFFD.
 std::string Metric(const std::string& name) {
-  return R"({"version":1,"collectorName":")" + name + R"(","collectorVersion":"1.2.3","timeStamp":")" + kStamp +
+  return R"({"version":1,"collectorName":)" + Quoted(name) + R"(,"collectorVersion":"1.2.3","timeStamp":")" + kStamp +
          R"(","measurements":[{"resourceType":"fs","resourceId":"/var","metrics":[{"name":"used","unit":"percent",)"
          R"("type":"gauge","detailLevel":1,"value":0.875}]}]})";
 }
@@ -64,10 +98,10 @@
 }
 
 // The payload is embedded as a JSON object, not as quoted text. The envelope has version 2 while
-// its payload has version 1; the id goes in unescaped.
+// its payload has version 1; the id goes in escaped, as the name does in Metric().
 std::string MetricEvent(const std::string& id) {
-  return R"({"version":2,"id":")" + id +
-         R"(","type":"metric","payloadType":"application/vnd.zol.event.metric;version=1","timeStamp":")" + kStamp +
+  return R"({"version":2,"id":)" + Quoted(id) +
+         R"(,"type":"metric","payloadType":"application/vnd.zol.event.metric;version=1","timeStamp":")" + kStamp +
          R"(","user":"ops","headers":{"__tenant":"provider","zol-event-source":"ops"},"payload":)" + Metric() + "}";
 }
 
